Right-clicking a link to the web or to a mail address gives a menu that has no way to open it. The stock "open link" entries are taken out and nothing stands in for them, although a plain click on the same link opens it in the system's handler. The menu should offer to open such a link there, with wording that fits a web page or a mail address, at the top of the menu and without freezing the window. Links to the app's own pages get no such entry. The trimming of stock entries and the behaviour of ordinary clicks stay as they are.

The context menu and the left click disagree about outside links. A click on a link to the web or to mail goes to the system's handler, which is the documented purpose of this guard. The menu for the same link goes through `kept_in_context_menu`, a deny list that starts with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, so the entry a user looks for first is gone. Nothing replaces it, because `on_context_menu` only ever removes items.

The handler could not do better as it is written. It leaves the `WebKitHitTestResult*` parameter unnamed, so it never learns which link the menu belongs to. It also leaves its `gpointer` unnamed, and `guard_navigation` connects it with `nullptr`, so it has no `ShellOpener` to hand an address to. Both pieces have to reach the handler before it can offer anything.

The tempting shortcut is to let the stock open item through when the link leads outside. I don't want that, because the stock item aims at this view, and `judge_navigation` allows an outside address only when it is told that the user clicked a link. A load started from the menu probably does not carry the link-clicked navigation type, so the likely result is an entry that does nothing. The stock items therefore stay out, and the comment on the deny list should say why, so that nobody puts them back.

Instead I add an item of our own, built from a `GSimpleAction` with `webkit_context_menu_item_new_from_gaction`. Its `activate` handler calls `open_outside`, the same function that serves clicks. That function hands the address over on a thread of its own and returns at once, so an opener that waits for a foreground browser does not hold up the window.

The decision about which links qualify should not be made a second time. `outside_link_at` asks `judge_navigation(uri, true)` and accepts only `Navigation::OpenOutside`. Passing `true` is the right question here, since the menu wants to know what a click would do. If the set of schemes changes later, the menu follows without another edit.

Take a right click on a link to `https://example.org/help`, with a menu that comes down to Copy Link after trimming. Under the present lines `on_context_menu` returns FALSE and the user sees Copy Link alone. Under the new lines the verdict is `OpenOutside`, and the menu reads "Open Link in Browser" followed by Copy Link. Choosing the first entry passes exactly that address to `open_outside`.

For `mailto:help@example.org` the present menu is just as poor, and "Open Link in Browser" would be a wrong description of what happens. `outside_link_label` compares `scheme_of(uri)` with `mailto` and picks "Write E-mail" in that case. For `dazo://app/settings` the verdict is `Allow`, so `outside_link_at` returns null and the menu is the trimmed one, as today. The labels are plain English, while WebKit's stock labels are probably translated; whether the rest of the interface is translated still has to be checked.

Order matters inside the handler. The trimming loop asks each item for its stock action and tracks separators as it goes, so I keep it whole as `trim_context_menu` and run it first. `offer_outside_link` then works on a menu that neither starts nor ends with a separator, and the loop never has to know about our own item.

The item goes to the top, where people expect to open a link. If the first remaining item is Copy Link, the two belong together and sit side by side. If it is something else, for example a playback control because the link wraps a video, I put a separator between them. With an empty trimmed menu `webkit_context_menu_first` gives null, so no separator is added and none can end up last.

The emptiness check has to come after the offer. Today the handler returns TRUE when trimming leaves zero items, and WebKit then shows no menu. If trimming removes everything on an outside link, the menu now holds one item, the handler returns FALSE and the menu appears. On plain content with nothing left, the count is still zero and the menu stays hidden.

Lifetimes need care, since the item is chosen after `on_context_menu` has returned. The string from `webkit_hit_test_result_get_link_uri` belongs to the hit test result, so the item must not keep that pointer. `OutsideLink` holds its own `std::string` and its own shell reference, and the closure's destroy callback deletes it with the action. The item holds a reference to the action, so the creating reference is dropped as soon as the item exists.

`GuardData` raises a similar question now that both handlers need the shell. Passing one pointer to both connections would let the `decide-policy` closure free data that `context-menu` still uses, should that first handler ever be disconnected alone. Giving each connection its own `GuardData` costs only one more copy of a `shared_ptr`. `connect_guard` does this for either signal and keeps the destroy callback in one place. The signature of `guard_navigation` does not change, so the window code that passes `view` and `shell` compiles as before.

A null shell is already possible in principle, because a `shared_ptr` may be empty. An entry that does nothing when chosen is worse than no entry, so `offer_outside_link` returns early in that case and leaves the trimmed menu alone.

The existing table test on `judge_navigation` covers the rule that the menu now shares, and its verdicts are untouched. A further test with a real view and a fake `ShellOpener` would pin down the rest: an outside link puts our item first, an app link adds none, and activating the item delivers the address to `open_uri` once. Such a test has to wait for the detached thread before it checks the address. It should also cover a menu with no link and nothing left, which must still not be shown.

@@ -1,16 +1,19 @@
 /*
  * Confines a WebKit view to the app's own pages. guard_navigation hooks two signals: one handler
- * rules on navigations and main-page responses, the other prunes the context menu. For a
- * navigation, the URI and whether the user really clicked a link go to judge_navigation, whose
- * verdict is allow, refuse or open outside; the last hands the URI to the shell on a separate
- * thread. In the policy handler FALSE leaves the decision to WebKit, while TRUE means it was
- * settled here.
+ * rules on navigations and main-page responses, the other prunes the context menu and, on a link
+ * that leads outside, adds an item that opens it. For a navigation, the URI and whether the user
+ * really clicked a link go to judge_navigation, whose verdict is allow, refuse or open outside;
+ * the last hands the URI to the shell on a separate thread. The context menu asks judge_navigation
+ * too, so it offers just what a click would open outside. In the policy handler FALSE leaves the
+ * decision to WebKit, while TRUE means it was settled here.
  */
 #include "platform/webkit/navigation.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dazo {
 namespace {
@@ -24,6 +27,14 @@
   return scheme;
 }
 
+// What an added menu item needs to open its link. The item is chosen after the menu handler has
+// returned, so it keeps a shell reference and a copy of the address for itself.
+struct OutsideLink {
+  std::shared_ptr<ShellOpener> shell;
+  std::string uri;
+};
+
+// What a signal handler of the view needs; each connection owns one.
 struct GuardData {
   std::shared_ptr<ShellOpener> shell;
 };
@@ -79,7 +90,8 @@
 }
 
 // A deny list: stock actions not named here stay in the menu, including ones a newer WebKit may
-// add.
+// add. The stock items that open a link go even where the link leads outside, since they aim at
+// this view or at a new window; offer_outside_link adds an item for that case.
 bool kept_in_context_menu(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
@@ -105,8 +117,8 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// Leaves only the items that kept_in_context_menu lets through, with no stray separators.
+void trim_context_menu(WebKitContextMenu* menu) {
   // Removing an item changes the menu's own list, so the loop walks a shallow copy.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   bool after_item = false;  // no separator first or twice in a row
@@ -130,7 +142,67 @@
     WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
     if (webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
   }
+}
+
+void on_outside_link_chosen(GSimpleAction*, GVariant*, gpointer data) {
+  auto* link = static_cast<OutsideLink*>(data);
+  open_outside(link->shell, link->uri);
+}
+
+const char* outside_link_label(std::string_view uri) {
+  return scheme_of(uri) == "mailto" ? "Write E-mail" : "Open Link in Browser";
+}
+
+// The new item is floating; the menu it is put into takes it over.
+WebKitContextMenuItem* new_outside_link_item(std::shared_ptr<ShellOpener> shell, std::string uri) {
+  const char* label = outside_link_label(uri);
+  GSimpleAction* action = g_simple_action_new("open-link-outside", nullptr);
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(on_outside_link_chosen),
+      new OutsideLink{std::move(shell), std::move(uri)},
+      [](gpointer d, GClosure*) { delete static_cast<OutsideLink*>(d); }, GConnectFlags(0));
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);  // the item holds a reference of its own
+  return item;
+}
+
+// The address of the link the menu is for, or null if there is no link or a click on it would not
+// open outside. The string belongs to the hit test result.
+const char* outside_link_at(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri == nullptr || judge_navigation(uri, true) != Navigation::OpenOutside) return nullptr;
+  return uri;
+}
+
+// Expects a trimmed menu. The new item comes first: next to Copy Link if that leads the menu, set
+// off by a separator from anything else.
+void offer_outside_link(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                        const std::shared_ptr<ShellOpener>& shell) {
+  const char* uri = outside_link_at(hit);
+  if (uri == nullptr || !shell) return;
+  WebKitContextMenuItem* first = webkit_context_menu_first(menu);
+  if (first != nullptr && webkit_context_menu_item_get_stock_action(first) !=
+                              WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(menu, new_outside_link_item(shell, uri));
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+  trim_context_menu(menu);
+  offer_outside_link(menu, hit, static_cast<GuardData*>(data)->shell);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing to show
+}
+
+// Connects a handler with guard data of its own. The destroy callback frees the data, and its shell
+// reference, once that handler is disconnected or the view is gone.
+void connect_guard(WebKitWebView* view, const char* signal, GCallback handler,
+                   std::shared_ptr<ShellOpener> shell) {
+  g_signal_connect_data(
+      view, signal, handler, new GuardData{std::move(shell)},
+      [](gpointer d, GClosure*) { delete static_cast<GuardData*>(d); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -160,13 +232,8 @@
 }
 
 void guard_navigation(WebKitWebView* view, std::shared_ptr<ShellOpener> shell) {
-  auto* data = new GuardData{std::move(shell)};
-  // The destroy callback frees the data, and its shell reference, once the handler is disconnected
-  // or the view is gone.
-  g_signal_connect_data(
-      view, "decide-policy", G_CALLBACK(on_decide_policy), data,
-      [](gpointer d, GClosure*) { delete static_cast<GuardData*>(d); }, GConnectFlags(0));
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  connect_guard(view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
+  connect_guard(view, "context-menu", G_CALLBACK(on_context_menu), std::move(shell));
 }
 
 }  // namespace dazo
